When a mode 1 key update fails part-way, the context is left half moved. Keys already derived for the new date stay beside older ones, and the key whose encryption failed can hold the unencrypted block while its stored date part still names the old date. A later request for the old date may then trust that key and yield wrong codes.

Please make the key update all-or-nothing. After a failure, the master key, the chain keys and the fields saying what they were derived for should be as before the call. Successful updates and return codes must not change.

The context keeps each key next to a field that says what the key was made for: `year` for `year_key`, `month` for `month_key`, and so on, with `last_derivation_string` and `master_key_derived` for the master key. The comment at the top of the file says that the stored date parts tell which links of the chain still hold. That scheme works only while a key and its field change together, and a failure can separate them today.

The first cause is in `encrypt_one`. It copies `block` into `out` and then encrypts `out` in place. If the create or the key setup fails, `out` is untouched, but if `tcode_aes_encrypt_block` fails, `out` is likely to hold the plain block. `tcode_derive_master_key` protects itself with a local `key` array that it copies into the context on success. The chain steps probably hand their context arrays straight through, so for them the old key is gone while the date field still describes it.

Take a context that stands at hour 13 of 17 May 2024 and a request for a slot in January 2025. The year differs, so the year key is derived first. If its block encryption fails, `year_key` holds the unencrypted block and `year` is still 2024. A later request for June 2024 finds that the year matches, skips the year step and derives the month key under that block. The call reports success, yet its codes are wrong. With the new lines the failed call leaves the 2024 year key in place, and the June request derives from the right key.

The second cause is in `tcode_update_time_keys`. It runs its steps one after another and returns `rc`, without going back over the steps that succeeded. Suppose the year step for 2025 works and the month step fails. The context then has a 2025 year key beside a May 2024 month key, and the key getters of the engine would report that mixture. The next update can probably recover from this state, but a caller who reads the keys after an error cannot tell which date they belong to. With the new lines the same failure gives back the 2024 year key, and `year` is 2024 again.

I fix the first cause inside `encrypt_one`, because every derivation goes through it. It encrypts a local `work` array and copies that to `out` only when `rc` is `tcode_ok`. This also covers a caller who runs one derivation step directly, without the full update. The local `key` in `tcode_derive_master_key` then has no purpose, so the function can pass `context->master_key` as the output and return `tcode_err_mode` on failure. A failed master key derivation still leaves the old master key, since nothing is written in that case.

For the second cause I save the affected fields before the first step and put them back when a chain step fails. The alternative is to derive all levels into local arrays and store them at the end. That does not fit the existing steps, because each one works on the context and reads the key above from there. I would have to rewrite the steps or keep two versions of them. Copying the whole `tcode_context` is also possible, but it would carry along the code cache and the PIN, which an update has no reason to touch.

The saved fields have the same names as in the context, so one small template, `copy_keys`, can copy in both directions. That keeps the field list in a single function, and saving and restoring cannot drift apart. `packed_start_date` is not among the saved fields, because it is only the start date in another form and says nothing about which keys hold. The copy contains key material, so it gets `base::WipeOnExit`, which clears it on every way out of the function, including the early returns.

The early return after a failed `tcode_derive_master_key` needs no restore. At that point no other step has run, and the derivation itself writes the master key, the string and the flag only after a successful encryption. The master key still has to be part of the saved set, because it can be derived successfully just before a chain step fails. In that case `master_key_derived` and `last_derivation_string` go back as well, so the next update derives the master key again.

A retry after a failure therefore repeats the steps that had already worked. At most this is the master key and the upper chain levels, one AES block each, and it happens only after an error. A `-1` that marks a level for derivation before the call is saved and restored like any other value, so the mark survives a failed update. The engine still answers a failed update with `tcode_err_time_keys_update`, because the return values stay the same.

A test should compare the five keys, the four date parts, `last_derivation_string` and `master_key_derived` before and after an update that fails at a chosen step. It should then ask for a slot near the old date and expect the same code as from a fresh context. This probably needs a way to make the crypto core fail on demand, and I still have to check whether the tests have one. The success path should be pinned too, by moving a context across a year boundary and back and comparing its keys with freshly derived ones.

@@ -3,7 +3,8 @@
  * crypto core objects. A caller runs tcode_update_time_keys first, which leaves the slot's key in
  * hour_key, and then tcode_compute_aes, which encrypts one block under that key and cuts the
  * ciphertext into codes. The date parts stored in the context tell which links of the key chain
- * still hold, so the year, month, day and hour steps must run from the top down.
+ * still hold, so the year, month, day and hour steps must run from the top down. An update that
+ * fails part-way puts the keys and these date parts back to what they were before it.
  */
 #include "cryptocore/tokencode/tcode_aes.h"
 
@@ -18,17 +19,49 @@
 
 namespace {
 
-// key_out = AES-128(key, block), through fresh crypto core objects. 0 or -6.
+// The keys of a context and the fields that tell what each key was derived for. The names are those
+// of tcode_context, so that copy_keys serves both directions.
+struct saved_keys {
+    uint8_t master_key[16];
+    uint8_t year_key[16];
+    uint8_t month_key[16];
+    uint8_t day_key[16];
+    uint8_t hour_key[16];
+    char last_derivation_string[sizeof tcode_context::last_derivation_string];
+    int32_t master_key_derived;
+    int32_t year, month, day, hour;
+};
+
+// Copies the key state from a context to a saved_keys record or back.
+template <class To, class From>
+void copy_keys(To* to, const From* from) {
+    std::memcpy(to->master_key, from->master_key, sizeof to->master_key);
+    std::memcpy(to->year_key, from->year_key, sizeof to->year_key);
+    std::memcpy(to->month_key, from->month_key, sizeof to->month_key);
+    std::memcpy(to->day_key, from->day_key, sizeof to->day_key);
+    std::memcpy(to->hour_key, from->hour_key, sizeof to->hour_key);
+    std::memcpy(to->last_derivation_string, from->last_derivation_string,
+                sizeof to->last_derivation_string);
+    to->master_key_derived = from->master_key_derived;
+    to->year = from->year;
+    to->month = from->month;
+    to->day = from->day;
+    to->hour = from->hour;
+}
+
+// out = AES-128(key, block), through fresh crypto core objects. 0 or -6; out is written only on
+// success, so a key in the context survives a failed derivation.
 int encrypt_one(const uint8_t key[16], const uint8_t block[16], uint8_t out[16]) {
     // Each step runs only while rc is still tcode_ok, but the destroy call runs on every path, so
     // a failed key setup releases the objects too.
     tcode_aes_objects objects;
+    uint8_t work[16];
+    std::memcpy(work, block, sizeof work);
     int rc = tcode_aes_create(&objects);
     if (rc == tcode_ok) rc = tcode_aes_set_key(&objects, key);
-    if (rc == tcode_ok) {
-        std::memcpy(out, block, 16);
-        rc = tcode_aes_encrypt_block(&objects, out);
-    }
+    if (rc == tcode_ok) rc = tcode_aes_encrypt_block(&objects, work);
+    if (rc == tcode_ok) std::memcpy(out, work, sizeof work);
+    base::secure_wipe(work, sizeof work);
     tcode_aes_destroy(&objects);
     return rc;
 }
@@ -153,15 +186,9 @@
     std::memset(block, tcode_fill_byte_b, 8);
     std::memcpy(block + 8, context->packed_serial, 4);
     tcode_text_to_nibbles(block + 12, context->derivation_string, 4, 1);
-    uint8_t key[16];
-    const int rc = encrypt_one(context->seed, block, key);
+    const int rc = encrypt_one(context->seed, block, context->master_key);
     base::secure_wipe(block, sizeof block);
-    if (rc != tcode_ok) {
-        base::secure_wipe(key, sizeof key);
-        return tcode_err_mode;
-    }
-    std::memcpy(context->master_key, key, 16);
-    base::secure_wipe(key, sizeof key);
+    if (rc != tcode_ok) return tcode_err_mode;
     std::memcpy(context->last_derivation_string, context->derivation_string,
                 sizeof context->last_derivation_string);
     context->master_key_derived = 1;
@@ -203,6 +230,10 @@
 }
 
 int tcode_update_time_keys(tcode_context* context, const date_record* slot_date) {
+    // Saved before the first step, because a later step can fail after earlier ones succeeded.
+    saved_keys saved;
+    const base::WipeOnExit<saved_keys> wipe_saved(saved);
+    copy_keys(&saved, context);
     if (context->derive_flag != 0) {
         if (!context->master_key_derived ||
             std::strcmp(context->derivation_string, context->last_derivation_string) != 0) {
@@ -230,6 +261,8 @@
     if (rc == tcode_ok && slot_date->hour != context->hour) {
         rc = tcode_derive_hour_key(context, slot_date->hour);
     }
+    // All or nothing: after a failure the keys and their date parts again describe the old slot.
+    if (rc != tcode_ok) copy_keys(context, &saved);
     return rc;
 }
 
